An output stays black in the captured picture when the compositor offers its shared-memory copy only with 10 bits a colour (XRGB2101010, ARGB2101010, XBGR2101010 or ABGR2101010). Compositors may do this for outputs that run in deep colour, so the saver starts from a black area where the desktop should be. Such outputs should be captured too, with their colours brought to the 8 bits the shared screen holds and red and blue in the right places. If an 8-bit format is also offered before the copy is requested, that one should still be used.

Usable decides which wl_shm offers a frame can take, and today it accepts four formats: XRGB8888, ARGB8888 and their two counterparts with red and blue exchanged. OnBuffer returns early for anything else. If a compositor names only XRGB2101010, whose code is 0x30335258, Usable returns false and the frame never records an offer. An output that cannot be copied stays black by the contract of CaptureOutputs, so the user probably sees a black area with no error to explain it.

The restriction exists because PlaceCopy reads each pixel as a uint32_t with 8 bits a colour. The 2101010 formats also use 32 bits a pixel, so the size of the rows is no obstacle, but the colours sit on different bit boundaries. Simply letting them through Usable would give wrong colours. Full red in XRGB2101010 is 0x3FF00000, and its low 24 bits read as 8-bit colours are 0xF00000. Averaging blocks would be worse, because bytes of such a pixel mix bits of neighbouring colours.

I therefore convert the finished copy before it reaches PlaceCopy. ReduceToEightBits walks the rows of the frame's own buffer and keeps the upper 8 bits of each 10-bit colour, leaving the colours in the order they had. It runs only for a frame that is copied, so the compositor has reported the picture ready and should no longer be writing to the buffer. The buffer belongs to this frame, and the frame is destroyed right after placing, so overwriting its pixels is safe and needs no second allocation.

The alternative is to teach PlaceCopy about the format. Its signature is declared in the header, and tests call it directly with 8-bit pixels, so a new parameter would reach beyond this file. The conversion would also have to happen ahead of both the averaging and the sampling inside it. Converting first leaves PlaceCopy with the input it already expects, at the price of one extra pass over the pixels of a 10-bit output. That seems acceptable for a picture taken once at the start.

Dropping the two low bits is enough precision here. A value of 1023 becomes 255 and 0 stays 0. A desktop colour of 128 widened to 10 bits is about 514, and 514 shifted right by two is 128 again. In general, an 8-bit value widened with ordinary rounding comes back unchanged, so most of the desktop should look the same as it would from an 8-bit copy.

Taking full red in XRGB2101010 as an example, the present code ignores the offer and the pixel is never copied. With the conversion, 0x3FF00000 becomes 0xFF0000 and needs no exchange. In XBGR2101010, a pixel with red 512, green 0 and blue 1023 is 0x3FF00200. It is reduced to 0xFF0080, and the red and blue exchange then gives 0x8000FF, which is the intended half red and full blue. The swap decision in CaptureOutputs must therefore know the two new formats with blue on top, which is why it moves into RedBlueSwapped.

The order of offers needs care. Today the first usable offer wins, and a 10-bit offer ahead of an 8-bit one is skipped. If I only widened Usable, that 10-bit offer would win and change what such a compositor gives. So an 8-bit offer replaces a recorded 10-bit one, as long as the frame has no buffer and is not done. Once the buffer exists, its recorded sizes and format must stay fixed, since placing relies on them. Where the copy is requested as soon as the first offer arrives, which is probably the case for older protocol versions, a later 8-bit offer comes too late. Those versions should name only one buffer anyway.

A test should drive CaptureOutputs against a compositor that offers each of the four 10-bit formats and compare known pixels, including one with unequal red and blue. It should also offer a 10-bit format followed by XRGB8888 before the copy is requested and check that the requested buffer is XRGB8888. Existing PlaceCopy tests do not cover the conversion, because it happens before that call.

@@ -22,6 +22,12 @@
 // DRM's four-character codes of the byte orders with red and blue the other way round.
 constexpr uint32_t kXbgr8888 = 0x34324258;
 constexpr uint32_t kAbgr8888 = 0x34324241;
+// The codes of 10 bits a colour under two bits of alpha or nothing, as deep-colour outputs may offer
+// them: red on top in the first two, blue in the others.
+constexpr uint32_t kXrgb2101010 = 0x30335258;
+constexpr uint32_t kArgb2101010 = 0x30335241;
+constexpr uint32_t kXbgr2101010 = 0x30334258;
+constexpr uint32_t kAbgr2101010 = 0x30334241;
 
 // One output's copy from request to placing, filled in by the listener functions as events arrive.
 // `offered` lets just one copy request through, `done` ends the wait for this frame, and `copied`
@@ -42,11 +48,31 @@
     bool copied = false;
 };
 
-// All four hold a pixel in 32 bits with 8 bits a colour, so PlaceCopy can read rows as uint32_t
-// and has at most red and blue to swap.
+bool TenBits(uint32_t format) {
+    return format == kXrgb2101010 || format == kArgb2101010 || format == kXbgr2101010 || format == kAbgr2101010;
+}
+
+bool RedBlueSwapped(uint32_t format) {
+    return format == kXbgr8888 || format == kAbgr8888 || format == kXbgr2101010 || format == kAbgr2101010;
+}
+
+// Brings a finished copy of 10 bits a colour to the 8 that PlaceCopy reads, within its own buffer:
+// the upper 8 bits of each colour, in the order the colours had.
+void ReduceToEightBits(Frame& f) {
+    for (int y = 0; y < f.height; ++y) {
+        uint32_t* row = f.buffer->Row(y);
+        for (int x = 0; x < f.width; ++x) {
+            uint32_t value = row[x];
+            row[x] = (value >> 6 & 0xFF0000) | (value >> 4 & 0xFF00) | (value >> 2 & 0xFF);
+        }
+    }
+}
+
+// All of them hold a pixel in 32 bits. Those with 10 bits a colour are reduced to 8 first, so
+// PlaceCopy can read rows as uint32_t and has at most red and blue to swap.
 bool Usable(uint32_t format) {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || format == kXbgr8888 ||
-           format == kAbgr8888;
+           format == kAbgr8888 || TenBits(format);
 }
 
 void Copy(Frame& f) {
@@ -66,8 +92,11 @@
 void OnBuffer(void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width, uint32_t height,
               uint32_t stride) {
     auto* f = static_cast<Frame*>(data);
-    // The first usable offer wins; a later one must not change the sizes the buffer is made from.
-    if (f->offered || !Usable(format)) return;
+    if (!Usable(format)) return;
+    // The first usable offer wins, except that 8 bits a colour replace 10 while no copy has been
+    // tried; after that nothing may change the sizes the buffer was made from.
+    bool replaces = TenBits(f->format) && !TenBits(format) && !f->buffer && !f->done;
+    if (f->offered && !replaces) return;
     f->offered = true;
     f->format = format;
     f->width = static_cast<int>(width);
@@ -176,7 +205,8 @@
     // alive.
     for (const auto& f : frames) {
         if (f->copied) {
-            bool swap = f->format == kXbgr8888 || f->format == kAbgr8888;
+            if (TenBits(f->format)) ReduceToEightBits(*f);
+            bool swap = RedBlueSwapped(f->format);
             PlaceCopy(f->buffer->Bytes(), f->width, f->height, f->stride, f->flipped, swap, f->area, screen);
         }
         zwlr_screencopy_frame_v1_destroy(f->frame);
